The game list is trusted blindly today. The number of games is written separately from the entries, and if it is too high, the list ends in blank games that have no key. Two entries with the same key also compile, and the second can never be found. Forgotten layout values go unnoticed until a game is laid out. Such slips should stop the build with a message that says what is wrong: blank or repeated keys, menu names or captions, unusable row counts, and missing or impossible sizes. Adding a game should need no separate count. The existing games and lookups must behave as before.

The list is a `std::array<GameEntry, kGameCount>`, and `kGameCount` is a literal 11 above it. The comment on that constant already admits the weakness: too many entries do not compile, but too few leave default entries at the end with an empty key and no `Make`. So the author of a new game has two things to keep in step, and the compiler catches a mismatch in one direction only.

Suppose someone raises `kGameCount` to 12 and forgets the entry, or loses it in a merge. The twelfth element is then a default `GameEntry`, whose `Key`, `MenuName` and `Caption` are all "". `FindGameEntry` called with an empty string compares it with that empty key and returns the blank entry instead of null. The main window walks `GameTable()` and enables an item by whether `GameOf` gives a game, so it would probably offer a disabled item without a caption.

The second weakness is the key itself. Entries are long and look alike, so a new one is likely to start as a copy of its neighbour. If a twelfth entry keeps `.Key = "AGNES"`, everything compiles, and `FindGameEntry` returns the first match for ever. The comment in that function describes exactly this outcome, so a mistake in the table is currently documented as lookup behaviour.

The third weakness is the layout part. `FanPercent`, `GapPercent` and `Rows` default to 0, and `WidthUnits` and `HeightUnits` default to null. An entry that leaves out `.HeightUnits` compiles without complaint, and the null pointer would probably be called only when that game is first laid out. `Rows` has an upper limit as well, because the card table stores its rows in an array that ends at `kMaxRows`, which is 50.

All of these facts are constants in this one translation unit, so the compiler can judge them. `GameEntry` holds only literals, numbers and function pointers, and the lambdas capture nothing, so they convert to function pointers in a constant expression. Making the list `constexpr` is therefore enough for `static_assert` to read it and even to call the size functions.

I considered keeping `std::array` with its hand-written count and letting an empty-key check catch a count that is too high. That would close the hole, but the author of a game would still have two places to touch. A plain array, `constexpr GameEntry kGames[]`, takes its length from the entries, and `kGameCount` becomes `std::size(kGames)` after the list. The blank tail then cannot arise at all, and an entry with a forgotten key is still caught by the text check.

A unit test over `GameTable()` could check the same rules, but it reports only after a build and only if it is run. It also could not tell a missing size function from a broken one without testing the pointer separately. A check at the first lookup would be worse, because it would need an error path in functions that today simply return a pointer. The compile-time form costs nothing when the program runs.

For the texts I use one function that takes a pointer to member, so `Key`, `MenuName` and `Caption` share the same rule: not empty, and not equal to the same field of an earlier entry. With a second "AGNES" at index 11, the inner loop reaches index 10, finds equal text and returns false, so the assertion about keys fails. The comparison is exact, like `FindGameEntry`, so "AGNES" and "Agnes" would still count as different keys.

For the sizes I evaluate each entry at its own fan and gap and require at least 100 percent, which is one card, both ways. Klondike, with fan 11 and gap 2, gives 7 × 2 + 710 = 724 across and 18 × 11 + 2 + 200 = 400 down. Agnes, with fan 11 and gap 4, gives 734 and 516. Both pass easily. The limit is deliberately loose, because it is meant to catch a forgotten value or a lost term, not to second-guess a layout.

A missing size function needs no null test of its own. A call through a null function pointer is not a constant expression, so the `static_assert` is rejected by the compiler at that call. The error is worded differently from the other failures, which is why I note it in the comment. The assertions do not name the offending entry either, but each one names the kind of mistake, and the list is short enough to read through.

An entry without `Make` is still allowed, since that is how a game not written yet is announced, and `Instances()` keeps its test for it. What does become stricter is that such an entry must carry its texts, percentages, rows and sizes too. I think that is right, because callers iterate over all entries, and the stricter rule costs the author one completed entry. This should be stated beside the checks.

Moving to a plain array means that `size()` and `front()` are gone. The two index loops therefore use `kGameCount`, and `DefaultGame` returns `kGames[0]`, which is the same element as before. `GameOf` still compares addresses and uses the same index for the instances, so a copy of an entry still gives null. `GameTable()` can keep returning `kGames`, since a span is built from an array implicitly. The comment in `FindGameEntry` about two entries with one key becomes false and has to say that at most one entry can match.

At run time nothing should differ, so the tests should pin that down: `GameTable()` has eleven entries in menu order, `DefaultGame()` has the key "KLONDIKE", an empty key and "klondike" find nothing, and each entry's key leads back to the address of that entry. The failing cases cannot live in an ordinary test, because they do not compile. They are worth trying once by hand: a repeated key, an empty caption, `.Rows = 51` and an entry without `.HeightUnits` should each stop the build.

@@ -2,7 +2,9 @@
  * Holds the fixed list of game entries and one shared instance of each written game, and finds
  * both by key. Lookup goes from key to entry by exact text, then from entry to game by the entry's
  * position in the list, which is also the instance's position. The instances are made together on
- * the first lookup of any game and live for the rest of the program.
+ * the first lookup of any game and live for the rest of the program. The list is a compile-time
+ * constant, and the checks below it stop the build when an entry is incomplete or repeats the key,
+ * menu name or caption of another.
  */
 #include "GameTable.h"
 
@@ -19,18 +21,17 @@
 #include "Spider.h"
 
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace tablino {
 
 namespace {
 
-// Must equal the number of entries: fewer leave default entries at the end with an empty key and
-// no Make, and more do not compile. WidthUnits and HeightUnits give sizes in percent of a card:
-// Klondike with gap 2 is 7 × 2 + 710 = 724 percent of a card width across.
-constexpr size_t kGameCount = 11;
-
 // In the order of the Game menu. An entry without Make names a game that is not written yet.
-const std::array<GameEntry, kGameCount> kGames{{
+// WidthUnits and HeightUnits give sizes in percent of a card: Klondike with gap 2 is
+// 7 × 2 + 710 = 724 percent of a card width across.
+constexpr GameEntry kGames[]{
     {.Key = "KLONDIKE", .MenuName = "Klondike1", .Caption = "Klondike", .HasLevels = true, .FanPercent = 11,
      .GapPercent = 2, .WidthUnits = [](int32_t, int32_t g) { return 7 * g + 710; },
      .HeightUnits = [](int32_t f, int32_t g) { return 18 * f + g + 200; }, .Rows = 13, .Make = MakeGame<Klondike>},
@@ -64,7 +65,55 @@
     {.Key = "AGNES", .MenuName = "Agnes1", .Caption = "Agnes", .FanPercent = 11, .GapPercent = 4,
      .WidthUnits = [](int32_t, int32_t g) { return 6 * g + 710; },
      .HeightUnits = [](int32_t f, int32_t g) { return 18 * f + 2 * g + 310; }, .Rows = 19, .Make = MakeGame<Agnes>},
-}};
+};
+
+// Taken from the list, so there is no number to keep in step with it.
+constexpr size_t kGameCount = std::size(kGames);
+
+// The checks of the list, evaluated while this file is compiled. An entry without Make has to pass
+// them too: callers go through all entries, whether their games are written or not.
+
+// Whether `field` holds a text in every entry, and no text twice.
+constexpr bool IsFilledAndDistinct(const char *GameEntry::*field)
+{
+    for (size_t i = 0; i < kGameCount; ++i) {
+        const std::string_view text = kGames[i].*field;
+        if (text.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (text == kGames[j].*field)
+                return false;
+    }
+    return true;
+}
+
+// Whether the table has room for the rows of every game: it keeps them at 1 to kMaxRows.
+constexpr bool RowsFitTheTable()
+{
+    for (const GameEntry &entry : kGames)
+        if (entry.Rows < 1 || entry.Rows > kMaxRows)
+            return false;
+    return true;
+}
+
+// Whether every game has a fan and a gap and is, with them, at least one card (100 percent) wide and
+// high. An entry that lacks WidthUnits or HeightUnits does not compile either: a call through a null
+// pointer is no constant expression.
+constexpr bool SizesHoldACard()
+{
+    for (const GameEntry &entry : kGames) {
+        const int32_t f = entry.FanPercent, g = entry.GapPercent;
+        if (f <= 0 || g <= 0 || entry.WidthUnits(f, g) < 100 || entry.HeightUnits(f, g) < 100)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsFilledAndDistinct(&GameEntry::Key), "every game needs a key of its own");
+static_assert(IsFilledAndDistinct(&GameEntry::MenuName), "every game needs a menu name of its own");
+static_assert(IsFilledAndDistinct(&GameEntry::Caption), "every game needs a caption of its own");
+static_assert(RowsFitTheTable(), "every game needs 1 to kMaxRows rows");
+static_assert(SizesHoldACard(), "every game needs a fan, a gap and a size of at least one card");
 
 // One instance of each game, made on first use; games keep no state of their own.
 const std::array<std::unique_ptr<Game>, kGameCount> &Instances()
@@ -75,7 +124,7 @@
         std::array<std::unique_ptr<Game>, kGameCount> made;
         // Index i of the instances matches index i of the entries, and GameOf depends on it; an
         // entry without Make leaves its slot null.
-        for (size_t i = 0; i < kGames.size(); ++i)
+        for (size_t i = 0; i < kGameCount; ++i)
             if (kGames[i].Make != nullptr)
                 made[i] = kGames[i].Make();
         return made;
@@ -89,12 +138,12 @@
 // while the program runs.
 std::span<const GameEntry> GameTable() { return kGames; }
 
-const GameEntry &DefaultGame() { return kGames.front(); }
+const GameEntry &DefaultGame() { return kGames[0]; }
 
 const GameEntry *FindGameEntry(const QString &key)
 {
-    // Case-sensitive, and the first match wins: "klondike" finds nothing, and of two entries with
-    // one key only the first is found.
+    // Case-sensitive: "klondike" finds nothing. The keys are checked to be filled and distinct, so
+    // at most one entry matches, and an empty key matches none.
     for (const GameEntry &entry : kGames)
         if (key == QLatin1String(entry.Key))
             return &entry;
@@ -104,7 +153,7 @@
 const Game *GameOf(const GameEntry &entry)
 {
     // Matched by address, not by key: a copy of an entry gives null, even with the same key.
-    for (size_t i = 0; i < kGames.size(); ++i)
+    for (size_t i = 0; i < kGameCount; ++i)
         if (&kGames[i] == &entry)
             return Instances()[i].get();
     return nullptr; // not an entry of the table
